The renamed-graph window test covers one rename of the graph in front and one of a graph in the back, and after each it looks only at the windows of the graph just renamed. It should also cover a saved graph that no window shows, whose rename must leave the open windows alone, and a graph renamed a second time. After every rename the names of both open graphs should be checked. Save graph must then write into the record under its latest name and bring back neither earlier one, because a stale name would quietly create a duplicate graph.

The test walks a table, kRenames, with two rows: "Kiln" becomes "Furnace" for the document in front, and "Annex" becomes "Store room" for the document in the back. Each row names one document, and the loop checks title, m_graphName and captions for that r.doc alone. The tool windows are compared with the fixed name "Furnace". After the loop, Save graph runs, the store must have no "Kiln", and the record "Furnace" is loaded.

That leaves two situations out. CListDoc tells its listener the old and the new name after a rename in the store, and the open windows of that graph are meant to follow. The old name therefore decides which windows change. Nothing here renames a record that matches no window, and nothing renames a graph whose current name itself came from a rename. The second case matters because it works only if the first rename updated whatever the match is made against.

The per-row document is also a weak spot. In the first row, r.doc is kiln, so the loop says nothing about other at that moment. If other wrongly took the name "Furnace" there, none of that row's window checks would look at it. I would rather have each row state what both documents are called afterwards. The row then carries two names, front for kiln and back for other, in place of a document and its caption list. The captions follow from those names: kiln has two windows, numbered 1 and 2, and other has one window with the plain name.

For the record that no window shows, I could open a third graph, save it and close its window. Closing brings in the save question, which has nothing to do with renaming. It is simpler to save the back graph as "Spare" and then save the same document as "Annex". The document moves on to "Annex" and "Spare" stays in the store with no window of its own. This relies on SaveGraphAs behaving as save-as normally does for a document that already has a name, which is probably so. The first row would expose it otherwise, since it expects other to be called "Annex". OpenSavedGraph already contains the call I need, so I move it into a small SaveAs helper that both places use.

Two inputs show the difference. For "Kiln" to "Furnace", the present loop expects the captions "Furnace:1" and "Furnace:2" on kiln and stops there as far as windows go. The new loop expects the same and also that other has the title, m_graphName and single caption "Annex". For "Furnace" to "Oven", the present table has no row. The new one expects "Oven:1" and "Oven:2" on kiln, "Store room" still on other, and both tool window titles built from "Oven". The row "Spare" to "Reserve" sits between them and expects "Furnace" and "Store room" unchanged, while the store lookups still confirm that the record itself was renamed.

The order of the rows matters. The second rename of the front graph comes last, so that the rename in the back and the rename of the unshown record both happen while the tool windows follow "Furnace", as they do today. It also means that Save graph runs on a document that has been renamed twice, which is the harder case for the duplicate-record check.

The part after the loop has to move with the table. The record to load is now "Oven", and the check against a second graph has to cover "Kiln" and "Furnace" alike, since either could be the stale name that a save writes under. The expected count of one message box stays, because the save still meets exactly one existing record of its own name.

No existing check is lost. Title, m_graphName and captions are still compared for the renamed document in each of the two old rows, and the tool window texts are still compared after every rename, now against r.front. The comment at the top of the file lists what the test covers, so it gains the two new situations.

@@ -1,8 +1,9 @@
 // A saved graph renamed in the Search pane's list while its windows are open: the windows take
 // the new name (the graph name, the title, every caption of the graph's windows, the tool
 // windows that follow it), a graph in the back renamed leaves the tool windows with the graph
-// they follow, and File > Save graph then writes into the renamed record instead of making a
-// second graph under the old name.
+// they follow, a saved graph that no window shows renamed leaves the open windows as they are,
+// a graph renamed again is followed again, and File > Save graph then writes into the renamed
+// record instead of making a second graph under an old name.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -26,12 +27,14 @@
  protected:
   CMainFrame& F() { return this->Frame(); }
   CVTGraphDataStorage* Graphs() { return this->app_->GetGraphStore()->GetGraphStorage(); }
-  // A graph window on its own recording, saved under name as Save graph as does.
+  // Saves the document's graph under name as Save graph as does; a record it had stays.
+  static bool SaveAs(CVantrelDoc* doc, const std::string& name) {
+    return doc->GetGadgetDocument()->SaveGraphAs([&](std::string* n) { return *n = name, true; });
+  }
+  // A graph window on its own recording, saved under name.
   CVantrelDoc* OpenSavedGraph(uint32_t recording, const std::string& name) {
     CVantrelDoc* doc = this->OpenGraph(recording);
-    if (!doc || !doc->GetGadgetDocument()->SaveGraphAs([&](std::string* n) { return *n = name, true; }))
-      return nullptr;
-    return doc;
+    return doc && SaveAs(doc, name) ? doc : nullptr;
   }
   // The saved-graph list in the Search pane, its row of name renamed in place as the user
   // types the new name and presses Enter.
@@ -72,7 +75,9 @@
 TEST_F(RenamedSavedGraphTest, TheOpenWindowsTakeTheNewNameAndSaveGraphWritesIntoTheRenamedRecord) {
   StoreRecording(TwoTraceRecording(1), "A.DAE");
   StoreRecording(TwoTraceRecording(2), "B.DAE");
-  CVantrelDoc* other = OpenSavedGraph(2, "Annex");
+  // Saved on as Annex, the window leaves Spare behind: a saved graph that no window shows.
+  CVantrelDoc* other = OpenSavedGraph(2, "Spare");
+  ASSERT_TRUE(other && SaveAs(other, "Annex"));
   CVantrelDoc* kiln = OpenSavedGraph(1, "Kiln");
   ASSERT_TRUE(other && kiln);
   Settle();
@@ -88,24 +93,33 @@
   const struct {
     const char* name;
     const char* newName;
-    CVantrelDoc* doc;
-    std::vector<std::string> captions;
+    // The names of the graph in front (kiln) and the one in the back (other) afterwards.
+    const char* front;
+    const char* back;
   } kRenames[] = {
       // The graph in front: its windows and the tool windows that follow it.
-      {"Kiln", "Furnace", kiln, {"Furnace:1", "Furnace:2"}},
+      {"Kiln", "Furnace", "Furnace", "Annex"},
       // A graph in the back: its window only; the tool windows stay with the graph in front.
-      {"Annex", "Store room", other, {"Store room"}},
+      {"Annex", "Store room", "Furnace", "Store room"},
+      // A saved graph that no window shows: the open windows stay as they are.
+      {"Spare", "Reserve", "Furnace", "Store room"},
+      // The graph in front once more, now from the name its first rename gave it.
+      {"Furnace", "Oven", "Oven", "Store room"},
   };
   for (const auto& r : kRenames) {
     SCOPED_TRACE(r.name);
     RenameInList(r.name, r.newName);
     EXPECT_EQ(Graphs()->FindGraphId(r.name), -1);
     EXPECT_GE(Graphs()->FindGraphId(r.newName), 0);
-    EXPECT_EQ(r.doc->GetTitle(), r.newName);
-    EXPECT_EQ(r.doc->GetGadgetDocument()->m_graphName, r.newName);
-    EXPECT_EQ(Captions(r.doc), r.captions);
-    EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), Tool("Control", "Furnace"));
-    EXPECT_EQ(Frame().GetStatistics()->GetWindowText(), Tool("Statistics", "Furnace"));
+    const std::string front = r.front, back = r.back;
+    EXPECT_EQ(kiln->GetTitle(), front);
+    EXPECT_EQ(kiln->GetGadgetDocument()->m_graphName, front);
+    EXPECT_EQ(Captions(kiln), (std::vector<std::string>{front + ":1", front + ":2"}));
+    EXPECT_EQ(other->GetTitle(), back);
+    EXPECT_EQ(other->GetGadgetDocument()->m_graphName, back);
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{back}));
+    EXPECT_EQ(Frame().GetCursorControl()->GetWindowText(), Tool("Control", front));
+    EXPECT_EQ(Frame().GetStatistics()->GetWindowText(), Tool("Statistics", front));
     EXPECT_EQ(Frame().GetCursorControl()->GetRoot()->Control()->GetDocument(), kiln->GetGadgetDocument());
   }
 
@@ -118,9 +132,10 @@
   ASSERT_TRUE(RunCommand(vt_ui::ID_SAVE_GRAPH));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_FALSE(kiln->IsModified());
-  EXPECT_EQ(Graphs()->FindGraphId("Kiln"), -1) << "a second graph under the old name";
+  for (const char* old : {"Kiln", "Furnace"})
+    EXPECT_EQ(Graphs()->FindGraphId(old), -1) << "a second graph under the old name " << old;
   GraphConfigurationHolder saved;
-  Graphs()->LoadGraph("Furnace", saved);
+  Graphs()->LoadGraph("Oven", saved);
   PreciseTime expected;
   store_test::MsTime(a).ToTime64(&expected.seconds, &expected.fraction);
   EXPECT_EQ(saved->cursors[0].seconds, expected.seconds);
